Operations that get only a device id rely on the device's configuration record to name its group. When the record is missing or names a group that is not in the group list, owner look-up, sharing and removal miss the group, even if the group list shows the device in one. They should find it there. Removing a device also treats a group it cannot find as somebody else's and leaves it, which can delete the user's own group with all its devices. In that case removal should send nothing and return false. win_getGroupIdByDeviceId keeps its present answers.

Three operations start from a bare device id: getOwnerIdByDeviceId, shareDeviceToUserId and the removeDevice overload without a group. Each of them calls getGroupIdByDeviceId, which forwards to WDeviceConfig::getGroupId. That function reads the SDK's device record and gives an empty string when there is no record. The group list, which also knows which devices a group holds, is not asked at all.

This matters because a device can be in a group without having a record. DeviceBriefInfo documents deviceName as empty in exactly that situation, so a user can see such a device in a list. The same user then gets an empty owner for it, and a share or a removal goes out with an empty group id. A record can also name a group that getGroupBean does not find, which the comment on getGroupIdByDeviceId already admits.

The second problem is in removeDevice itself and is more serious. It asks isSelfGroup, which is false both for a group with another owner and for a group that getGroupBean does not find. Both cases fall through to ZJ_UserSelfExitGroup. For an own group that request is the deletion of the group, and win_group.h says that this unbinds the group's devices.

A group can be missing from the look-up although the user owns it. getGroupList is empty when the SDK gives no list, for instance because the cloud refused the read, and getGroupBean passes over a node whose iFlag is not 1. One failed read at the wrong moment is therefore enough to turn "remove this camera" into "give up this group".

Take an own group G1 that holds D1 and D2, and let the list read fail while removeDevice("G1", "D1", callback) runs. Under the present lines getGroupBean returns null, isSelfGroup returns false, and ZJ_UserSelfExitGroup is sent for G1. If the SDK accepts it, D2 is lost together with D1. Under the new lines the null group ends the call with false, and neither request is sent.

For the look-up, take a device D7 without a record that is listed in group G7, whose owner is U1. Today getGroupIdByDeviceId("D7") is empty, getGroupBean finds nothing for the empty id, and getOwnerIdByDeviceId returns an empty string. With the new lines resolveGroupId goes through the group list, finds D7 in G7 and returns "G7", so the owner is "U1". A share of D7 then names G7 in its request instead of an empty id.

I keep the configuration as the first choice. If it names a group that is in the list with iFlag 1, resolveGroupId returns that id at once, so a device whose record is in order resolves exactly as it does now. That also settles the case of a device held by two groups: the record still decides, and the order of the list matters only when the record does not lead to a valid group.

When neither source leads to a group, resolveGroupId returns the configured id as it stands, empty or not. Sharing then sends the same request as today, and the SDK decides about it. I prefer this to inventing a local refusal in shareDeviceToUserId, because adding a member to a wrongly named group does not destroy anything, whereas leaving a group can.

The obvious alternative is to put the search into getGroupIdByDeviceId, which would reach all three callers with one change. But win_group.h promises that win_getGroupIdByDeviceId answers from the device record and is empty without one, and callers may use the empty answer as a sign that the record has not arrived. So that function stays as it is, and the operations use a helper of their own. The consequence is that a device can have an owner while its group id still reads as empty, and the comment there should say where the operations look instead.

For a group that cannot be found, removeDevice could also send ZJ_RemoveDevice, which at least names a single device. I decide against it, because for a shared device it is the wrong request, and without the group node nothing tells which of the two is right. A false result lets the user try again once the list can be read. Somebody who really wants to leave such a group still has win_userExitGroup, which does not depend on this look-up.

The early return comes after addFunc on purpose. win_group.h describes a false result as one where the callback is answered only by its time-out or withdrawn with its owner. With the registration in place, the new refusal behaves the same way: a callback with a time-out still hears from it, and one without a time-out must go by the return value, as with any refused request.

The owner has to be read from the same node that passed the null test. If removeDevice fetched the group first and called isSelfGroup afterwards, the list would be read twice, and a failure of the second read would bring the original hazard back. I therefore move the owner comparison into isOwnedByUser, which takes a node, and use it in both places. removeDevice then no longer needs isSelfGroup, but the class declares that member, so its definition stays and its comment has to stop claiming that it decides the removal.

The remaining helpers work on a list that the caller has already read. getOwnerIdByDeviceId can thus resolve the id and fetch the node from one reading, so the two answers cannot come from different states of the account. getGroupBean uses the same findValidGroup, which keeps the iFlag test and the choice of the first match as they are. holdsDevice skips device nodes with iFlag 0, so a device that the group does not list is not found through it. That is probably the same rule the device lists follow. The extra cost is a walk over the device nodes when the record does not lead to a valid group, and one more reading of the group list for every share or removal by device id.

Tests should pin down the owner, the share and the removal of a device that has no record but is listed in a group, and the same for a record that names an unknown group. They should also check that a valid configured group wins over another group that holds the device. For removal, an unknown group id and an unreadable list must each give false with neither ZJ_RemoveDevice nor ZJ_UserSelfExitGroup called. An own group must still get the former and a foreign one the latter, and win_getGroupIdByDeviceId must stay empty without a record.

@@ -4,8 +4,9 @@
  * gets the callback and a lambda making one SDK call with the request id. Two operations draw
  * their own id instead: removing a device, and the second half of adding a device to a new group.
  * The read side walks the SDK's lists on each call and keeps no copy, joining each device node
- * with its configuration record and live status. The win_ functions at the end forward to the
- * single WGroupManage instance.
+ * with its configuration record and live status. Operations that are given only a device id take
+ * its group from the configuration, or from the group list when the configuration does not lead to
+ * a valid group. The win_ functions at the end forward to the single WGroupManage instance.
  */
 #include "WGroupManage.h"
 
@@ -41,6 +42,52 @@
     return a.deviceId < b.deviceId;
 }
 
+// The first group with iFlag 1 that has this id, or null. It works on a list that the caller has
+// read, so that several questions can be answered from one reading.
+stru_ZJ_GROUP_NODE* findValidGroup(const std::list<stru_ZJ_GROUP_NODE*>& groups, const std::string& groupId)
+{
+    for (stru_ZJ_GROUP_NODE* group : groups) {
+        if (group->iFlag == 1 && WSdkText::readField(group->acGroupId) == groupId)
+            return group;
+    }
+    return nullptr;
+}
+
+// Device nodes with iFlag 0 do not count, as in getDeviceList.
+bool holdsDevice(const stru_ZJ_GROUP_NODE* group, const std::string& deviceId)
+{
+    for (const stru_ZJ_GROUP_DEVICE_NODE* node : WCosList::nodes<stru_ZJ_GROUP_DEVICE_NODE>(&group->stDeviceList)) {
+        if (node->iFlag != 0 && WSdkText::readField(node->acDeviceId) == deviceId)
+            return true;
+    }
+    return false;
+}
+
+// The id of the group that an operation on this device is meant for. The configuration decides as
+// long as it names a valid group of the list. A device may be listed without a configuration
+// record, or its record may name a group that is not in the list; then the first valid group that
+// holds the device is taken.
+std::string resolveGroupId(const std::list<stru_ZJ_GROUP_NODE*>& groups, const std::string& deviceId)
+{
+    const std::string configured = WDeviceConfig::getInstance()->getGroupId(deviceId);
+    if (findValidGroup(groups, configured))
+        return configured;
+    for (const stru_ZJ_GROUP_NODE* group : groups) {
+        if (group->iFlag == 1 && holdsDevice(group, deviceId))
+            return WSdkText::readField(group->acGroupId);
+    }
+    // Neither source leads to a group. The configured id, which may be empty, is passed on as it
+    // stands.
+    return configured;
+}
+
+// Asks the node itself and not the group list, so the answer belongs to the group the caller has
+// already found.
+bool isOwnedByUser(const stru_ZJ_GROUP_NODE* group)
+{
+    return WSdkText::readField(group->acOwnerId) == WUserInfo::getInstance()->getUserId();
+}
+
 } // namespace
 
 WGroupManage* WGroupManage::getInstance()
@@ -103,11 +150,7 @@
 {
     // A linear walk over a freshly read list. A node with another iFlag is passed over even when
     // its id matches, so callers treat such a group as one that does not exist.
-    for (stru_ZJ_GROUP_NODE* group : getGroupList()) {
-        if (group->iFlag == 1 && WSdkText::readField(group->acGroupId) == groupId)
-            return group;
-    }
-    return nullptr;
+    return findValidGroup(getGroupList(), groupId);
 }
 
 // Finds the first group that belongs to the logged-in user and has no device nodes, or null. The
@@ -226,7 +269,9 @@
 }
 
 // The answer comes from the device's configuration and not from the group list, so the id returned
-// here may still be one that getGroupBean does not find.
+// here may still be one that getGroupBean does not find. It is empty for a device without a
+// record, and callers may rely on that; the operations below use resolveGroupId, which also
+// searches the group list.
 std::string WGroupManage::getGroupIdByDeviceId(const std::string& deviceId)
 {
     return WDeviceConfig::getInstance()->getGroupId(deviceId);
@@ -234,18 +279,20 @@
 
 std::string WGroupManage::getOwnerIdByDeviceId(const std::string& deviceId)
 {
-    // Two look-ups in a row: device to group id through the configuration, then group id to node
-    // through the SDK's list. If either finds nothing, the owner is the empty string.
-    const stru_ZJ_GROUP_NODE* group = getGroupBean(getGroupIdByDeviceId(deviceId));
+    // Both look-ups, device to group id and group id to node, use one reading of the list, so they
+    // cannot see two different states of the account. If no valid group is found, the owner is the
+    // empty string.
+    const std::list<stru_ZJ_GROUP_NODE*> groups = getGroupList();
+    const stru_ZJ_GROUP_NODE* group = findValidGroup(groups, resolveGroupId(groups, deviceId));
     return group ? WSdkText::readField(group->acOwnerId) : std::string();
 }
 
 bool WGroupManage::isSelfGroup(const std::string& groupId)
 {
     const stru_ZJ_GROUP_NODE* group = getGroupBean(groupId);
-    // The null test has to come first. A group that is not in the list counts as not owned, which
-    // decides the branch taken in removeDevice.
-    return group && WSdkText::readField(group->acOwnerId) == WUserInfo::getInstance()->getUserId();
+    // The null test has to come first. False does not mean that somebody else owns the group: it
+    // may just not be in the list. removeDevice must tell the two apart and so asks the node.
+    return group && isOwnedByUser(group);
 }
 
 // Roles, members and sharing -----------------------------------------------------
@@ -314,7 +361,8 @@
     // What is shared is the device's whole group: the user becomes a member of it, and the request
     // does not name the device. Sharing one device of a group that holds several therefore covers
     // the group.
-    return addUserToGroupByUserId(getGroupIdByDeviceId(deviceId), userId, roleId, callback);
+    // A device without a configuration record is shared through the group that lists it.
+    return addUserToGroupByUserId(resolveGroupId(getGroupList(), deviceId), userId, roleId, callback);
 }
 
 bool WGroupManage::shareDeviceToUserId(const std::string& deviceId, const std::string& userId,
@@ -454,19 +502,26 @@
     // either, and is in place when the answer comes.
     WCallbackManage::getInstance()->addFunc(reqId, callback);
     const unsigned int id = static_cast<unsigned int>(reqId);
+    // Without the node nobody knows whose group this is: the id may be wrong, or the list could
+    // not be read. Leaving an own group would delete it with all its devices, so nothing is sent.
+    // The registration stays, as for a request the SDK refuses: its time-out still answers.
+    const stru_ZJ_GROUP_NODE* group = getGroupBean(groupId);
+    if (!group)
+        return false;
     // The leaving branch does not use deviceId: the user gives up the whole group and with it the
-    // group's other devices. A groupId that is not in the list also goes that way, since
-    // isSelfGroup is false for it.
-    if (isSelfGroup(groupId))
+    // group's other devices. It is taken only for a group that was found and has another owner.
+    // The owner is read from the node found above; a second reading of the list could fail.
+    if (isOwnedByUser(group))
         return ZJ_RemoveDevice(id, groupId.c_str(), deviceId.c_str()) == 0;
     return ZJ_UserSelfExitGroup(id, groupId.c_str()) == 0;
 }
 
 bool WGroupManage::removeDevice(const std::string& deviceId, const WCallbackInterface<int>& callback)
 {
-    // The group is the one the configuration names for the device, so the caller cannot choose
-    // between two groups that both hold it.
-    return removeDevice(getGroupIdByDeviceId(deviceId), deviceId, callback);
+    // The group is the one the configuration names for the device, or the first valid one that
+    // lists it when the configuration does not lead to a valid group. The caller cannot choose
+    // between two groups that both hold the device.
+    return removeDevice(resolveGroupId(getGroupList(), deviceId), deviceId, callback);
 }
 
 // Exported functions -------------------------------------------------------------
@@ -632,6 +687,8 @@
 
 bool win_removeDevice(const std::string& groupId, const std::string& deviceId, const WCallbackInterface<int>& callback)
 {
+    // False means that the SDK refused the request, or that no valid group with this id was found
+    // and therefore no request was sent.
     return WGroupManage::getInstance()->removeDevice(groupId, deviceId, callback);
 }
 
